The language tests judge a program by its diagnostics, whether it compiled and ran, and the final value of R. That hides which operands were evaluated and in what order. If "and" or "or" stopped skipping an operand that cannot matter, R would usually look the same.

Let test programs call host functions and let the tests see those calls. Cover operand order, short-circuit "and" and "or", taken and skipped branches, and runs that stop on a run-time error, including what R still holds. Also check that call results are type checked in conditions, additions and chained comparisons.

RunProgram gives a test four things back: whether the text compiled, whether the run succeeded, the compiler messages and the value of R. For most language rules that is enough, because the rule shows in the value. For evaluation order it is not, because two different orders can leave the same value in R.

The clearest example is short-circuit evaluation. The executor has a JumpIfFalseElsePop instruction for "and" and a JumpIfTrueElsePop instruction for "or", so the language promises to skip a right operand that cannot change the result. If that were replaced by evaluating both sides, "False and True" would still give False. The difference matters to a rule author who writes a guard such as (N <> 0) and (1 div N > 0).

Only something with a side effect can show which operands ran, and in this language an expression has side effects only through host functions. The uses handler in RunProgram declares R, N and X and nothing else, and its executor registers nothing. A program under test therefore has no function to call.

I want the smallest set of functions that makes evaluation visible. Yes and No take an Integer id and return True and False, so they can stand in any Boolean position. Mark returns its id, so it serves as an arithmetic operand. Note is a procedure for statement positions, and Fail is a procedure that throws. Each one records its id before it does anything else, so one string such as "1 2" tells both which calls happened and in which order.

One Boolean function with an id and a value would also work, but the cases would be harder to read. With Yes(1) and No(2), the operand's value is in its name and the number is only its place in the trace. A numeric call counter would be simpler still, but it could not tell "1 3" from "1 2", and that is exactly the difference in No(1) and Yes(2) or Yes(3).

I put the functions into RunProgram itself rather than into a second helper. Every program then goes through the same compile, load and run steps, and the new cases can use Evaluate as well. Programs that do not call the functions should be unaffected, because the new declarations only add names. I have to check that no existing case relies on one of those names being unknown; the nearby refusal cases use none of them.

Two details of the host interface matter here. LoadProgram refuses a program when a host function it calls is not registered, and registrations count only for programs loaded after them, so registration has to come before loading. AddFunction answers false for a declaration it cannot read, so I wrap each declaration in EXPECT_TRUE. A mistake in a declaration then shows up there and not as a puzzling unknown name.

The lambdas write into out.trace by reference. That is safe because out is a local of RunProgram that outlives the executor, and the calls happen only during RunScript. Fail needs an explicit ScriptValue return type, since its body only throws and the deduced type would be void. The comment saying that these programs call no host functions becomes false, so it has to change too.

Take the expression Yes(1) or No(2). Under the present lines Yes is not declared, so the program is refused, compiled is false and R keeps its default. Under the new lines it compiles and runs, R reads "True" and the trace is "1". An evaluator that ran both operands would also give "True", but with the trace "1 2", and the case would fail.

Not everything written with "and" may be skipped. On Integers the operator works on bits, so both operands are needed: Mark(6) and Mark(3) gives 2 with the trace "6 3". Mark(0) and Mark(3) is the more telling case, because a zero on the left could tempt an implementation to stop early. "xor" always needs both sides as well. These cases stop the short-circuit rule from spreading to operators it does not belong to.

Failed runs are the second half of the same question, namely how far a program got. RunScript promises that the globals keep the values they had when the run stopped. Take a program that sets R to 'kept', calls Note(1), computes 1 div N while N is still 0, then sets R to 'lost' and calls Note(2). The present helper already returns ran as false and R as "kept" when the two Note calls are left out, but it drops the executor's reason. With the new lines the trace is "1", R is "kept" and the error text is available.

I cover div and mod by zero, a Variant text that cannot become a Single, and a host function that throws. One more case fails inside an expression: in Mark(1) div N + Mark(2) the division comes first, so the trace must be "1" and R must stay unassigned, which reads as empty text. For the error I check only that it is not empty. GetLastError is documented to give a reason and a place, but its wording is not something I know well enough to pin.

A declared result type also lets the compiler reject misuse of a call, so three refusals belong with this. A condition that is the Integer result of Mark must give the same "Boolean expression expected" as the literal 1 does in the case beside it. Adding Mark(1) to a text must be a type mismatch for '+', and chained comparisons of calls must stop at the second '<'. I leave out wrong argument counts, because I would have to guess their messages.

The new tests should pin value and trace together, since either alone can be right by accident. Where a run is expected to succeed, the assertion prints the executor's error, so a failure says why it stopped. Nothing in the language itself changes; the helper only learns to show what already happens.

@@ -1,8 +1,13 @@
-// The language itself: literals, operators and precedence, types, statements, syntax errors.
+// The language itself: literals, operators and precedence, types, statements, order of evaluation,
+// run-time errors, syntax errors.
 #include "platform/script/script_compiler.h"
 #include "platform/script/script_executor.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
@@ -15,6 +20,10 @@
     bool compiled = false;
     bool ran = false;
     std::string messages;
+    // The ids passed to the host functions, in the order of the calls and separated by spaces.
+    std::string trace;
+    // Why the run failed; of interest only when "ran" is false.
+    std::string error;
     // Keeps its default value when the program did not compile, so check the two flags before
     // reading it.
     ScriptValue r;
@@ -28,6 +37,13 @@
         sender.AddGlobalVariable("R", "Variant");
         sender.AddGlobalVariable("N", "Integer");
         sender.AddGlobalVariable("X", "Single");
+        // Every function records its id when it is called. Yes and No return True and False, Mark
+        // returns the id itself, and Fail throws.
+        EXPECT_TRUE(sender.AddFunction("function Yes(const Id: Integer): Boolean;"));
+        EXPECT_TRUE(sender.AddFunction("function No(const Id: Integer): Boolean;"));
+        EXPECT_TRUE(sender.AddFunction("function Mark(const Id: Integer): Integer;"));
+        EXPECT_TRUE(sender.AddFunction("procedure Note(const Id: Integer);"));
+        EXPECT_TRUE(sender.AddFunction("procedure Fail(const Id: Integer);"));
         return true;
     });
     Outcome out;
@@ -38,10 +54,37 @@
     if (!out.compiled)
         return out;
     ScriptExecutor executor;
-    // These programs call no host functions, so nothing has to be registered and loading is
-    // expected to succeed.
+    const auto record = [&out](std::span<const ScriptValue> args) {
+        if (!out.trace.empty())
+            out.trace += ' ';
+        out.trace += args[0].AsText();
+    };
+    executor.RegisterFunction("Yes", [&record](std::span<const ScriptValue> args) {
+        record(args);
+        return ScriptValue::FromBoolean(true);
+    });
+    executor.RegisterFunction("No", [&record](std::span<const ScriptValue> args) {
+        record(args);
+        return ScriptValue::FromBoolean(false);
+    });
+    executor.RegisterFunction("Mark", [&record](std::span<const ScriptValue> args) {
+        record(args);
+        return args[0];
+    });
+    executor.RegisterFunction("Note", [&record](std::span<const ScriptValue> args) {
+        record(args);
+        return ScriptValue();
+    });
+    executor.RegisterFunction("Fail", [&record](std::span<const ScriptValue> args) -> ScriptValue {
+        record(args);
+        throw std::runtime_error("failed on purpose");
+    });
+    // Every function the compiler was told about is registered by now, so loading is expected to
+    // succeed.
     EXPECT_TRUE(executor.LoadProgram(compiler.GetOutput()));
     out.ran = executor.RunScript();
+    if (!out.ran)
+        out.error = executor.GetLastError();
     // The value is copied into the result because the executor and its variables are destroyed
     // when this function returns.
     out.r = executor.FindVariable("R")->GetValue();
@@ -175,6 +218,92 @@
     }
 }
 
+// Operands are evaluated from left to right. "and" and "or" on Booleans skip the right operand when
+// the left one decides the result; on Integers they work on bits and need both. The value alone
+// would not show a skipped operand, so each case checks the calls as well.
+TEST(ScriptLanguage, OperandsAreEvaluatedInOrderAndOnlyWhenNeeded) {
+    struct Case {
+        const char* expression;
+        const char* trace;
+        const char* r;
+    } cases[] = {
+        {"No(1) and Yes(2)", "1", "False"},
+        {"Yes(1) and No(2)", "1 2", "False"},
+        {"Yes(1) or No(2)", "1", "True"},
+        {"No(1) or Yes(2)", "1 2", "True"},
+        {"not No(1) or Yes(2)", "1", "True"},
+        // what is skipped follows the precedence of "and" over "or"
+        {"No(1) and Yes(2) or Yes(3)", "1 3", "True"},
+        {"Yes(1) or Yes(2) and No(3)", "1", "True"},
+        // operators that always need both sides
+        {"Yes(1) xor Yes(2)", "1 2", "False"},
+        {"Mark(6) and Mark(3)", "6 3", "2"},
+        {"Mark(0) and Mark(3)", "0 3", "0"},
+        {"Mark(1) + Mark(2) * Mark(3)", "1 2 3", "7"},
+        {"Mark(1) < Mark(2)", "1 2", "True"},
+        {"Mark(Mark(1) + 1)", "1 2", "2"},
+        // N is 0, so these run only because the division is skipped
+        {"(N <> 0) and (1 div N > 0)", "", "False"},
+        {"(N = 0) or (1 div N > 0)", "", "True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Outcome out = Evaluate(c.expression);
+        ASSERT_TRUE(out.compiled) << out.messages;
+        ASSERT_TRUE(out.ran) << out.error;
+        EXPECT_EQ(out.trace, c.trace);
+        EXPECT_EQ(out.r.AsText(), c.r);
+    }
+}
+
+TEST(ScriptLanguage, CallsRunOnlyInTheTakenBranch) {
+    struct Case {
+        const char* program;
+        const char* trace;
+    } cases[] = {
+        {"begin if Yes(1) then Note(2) else Note(3); Note(4); end.", "1 2 4"},
+        {"begin if No(1) then Note(2) else Note(3); Note(4); end.", "1 3 4"},
+        {"begin if No(1) then begin Note(2); Note(3) end; Note(4) end.", "1 4"},
+        {"begin if No(1) and Yes(2) then Note(3) else Note(4); end.", "1 4"},
+        // a function may be called as a statement, and its name in any letter case
+        {"begin Mark(1); R := Mark(2); MARK(3) end.", "1 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Outcome out = RunProgram(c.program);
+        ASSERT_TRUE(out.compiled) << out.messages;
+        ASSERT_TRUE(out.ran) << out.error;
+        EXPECT_EQ(out.trace, c.trace);
+    }
+}
+
+// A run-time error ends the run where it happens: nothing after it is executed, and R keeps the
+// value it had. N starts as 0, which makes it the divisor that fails.
+TEST(ScriptLanguage, RunTimeErrorsStopTheProgramWhereTheyHappen) {
+    struct Case {
+        const char* program;
+        const char* trace;
+        const char* r;
+    } cases[] = {
+        {"begin R := 'kept'; Note(1); N := 1 div N; R := 'lost'; Note(2); end.", "1", "kept"},
+        {"begin R := 'kept'; Note(1); N := 1 mod N; R := 'lost'; Note(2); end.", "1", "kept"},
+        // the text in R is not a number, which shows only when it is stored in a Single
+        {"begin R := 'kept'; Note(1); X := R; R := 'lost'; Note(2); end.", "1", "kept"},
+        {"begin R := 'kept'; Note(1); Fail(2); R := 'lost'; Note(3); end.", "1 2", "kept"},
+        // the rest of the expression is abandoned too, and R is never assigned
+        {"begin R := Mark(1) div N + Mark(2); end.", "1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Outcome out = RunProgram(c.program);
+        ASSERT_TRUE(out.compiled) << out.messages;
+        EXPECT_FALSE(out.ran);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_EQ(out.trace, c.trace);
+        EXPECT_EQ(out.r.AsText(), c.r);
+    }
+}
+
 // The first case pins the position: in "  R := 1 +;" the semicolon is at column 11, so the
 // diagnostic points at the unexpected token and not at the operator before it. Comparisons do not
 // chain, which is why the second "<" is met where END was expected. A semicolon before "else" has
@@ -205,6 +334,10 @@
         {"begin R := 1 end", "'.' expected but end of program found"},
         {"Program T; R := 1; end.", "'BEGIN' expected"},
         {"begin if 1 then R := 1; end.", "Boolean expression expected"},
+        // the result of a call is checked by its declared type
+        {"begin if Mark(1) then R := 1; end.", "Boolean expression expected"},
+        {"begin R := 'a' + Mark(1); end.", "Type mismatch for operator '+'"},
+        {"begin R := Mark(1) < Mark(2) < 3; end.", "'END' expected but '<' found"},
         {"begin if True then R := 1; else R := 2; end.", "'END' expected but 'ELSE' found"},
         {"begin N := 1.5; end.", "Type mismatch: cannot assign to 'N' of type Integer"},
         {"begin X := 'a'; end.", "Type mismatch: cannot assign to 'X' of type Single"},
